The texture cache tests check that a picture which cannot be loaded is reported once, but not what that failure costs or how long it lasts. Please cover failed pictures further. They should hold no texture memory, a drop should free nothing for them and give them no second try, and after everything is removed a file that has since appeared should load normally. The tests that collect logged errors should also stop collecting however the test ends, because today the sink is removed by hand and could outlive the list it writes to.

The present tests cover the first half of what a failure means. "gone.png" and "broken.png" are asked for in a loop, the test expects exactly two error messages, and `isLoaded("gone.png")` must be true because a failure is remembered like a picture. The test for the oversized PNG checks that it gets no texture and that the message names the claimed size. None of these checks looks at the memory counters for a failed picture, or at what happens to it after textures are dropped.

That second half is a promise of the cache as well. The `Entry` struct has a `bMissing` flag whose comment says that the file is never tried again, and `dropUnusedSince` says that dropped pictures are loaded again when they are next drawn. The two rules meet in an entry whose texture is null: it can be null because it was dropped, in which case it should come back, or because it failed, in which case it should not. A cache that confused the two would retry a bad file after a drop, and the current checks would not notice.

The checks I want need the error list again, and this is where the present code is awkward. Both tests that watch errors declare a `std::vector<std::string>`, install a lambda that captures it by reference, and call `zb::setLogSink(nullptr)` by hand. In the first test that call is the last statement, so an exception thrown earlier skips it. In the second test it is deliberately placed ahead of an `ASSERT_EQ`, with a comment explaining that a failed assertion could otherwise leave the sink pointing at the local list.

A third copy of that block would make matters worse, because my new case has to write a file in the middle of the test and that step deserves an `ASSERT_TRUE`. If it failed, the function would return with the sink still installed, and the next logged error would write into a destroyed vector. So I want a small class, `ErrorLog`, that installs the sink in its constructor and removes it in its destructor. An early return or an exception then takes the sink down as well.

I considered a gtest fixture with `SetUp` and `TearDown`, but that would mean moving these tests to `TEST_F` and giving the sink to tests that never look at errors. A shared helper in the test environment header might suit other test files too, but this need can be met locally in an anonymous namespace. `ErrorLog` offers `size()` and `operator[]`, so if I keep the variable name `errors`, the existing expectations on the count and on the message text can stay exactly as they are written.

The lambda captures `this`, so a copied object would leave the sink tied to the original while the copy's destructor removed it. I therefore delete the copy operations. The list is a member and is constructed before the constructor body runs, so it is ready when the sink is installed. The destructor body runs before the members are destroyed, so the sink is gone before the list is. Only messages at `LogLevel::Error` are stored, which is the same filter as today.

In the first test the numbers are easy to follow. "red.png" is 6 x 4 pixels, which at four bytes a pixel makes 96 bytes. Today the test ends without asking about memory. With the new checks, `isHeld` must be false for both bad names and `textureBytes()` must be 96, although three pictures have been asked for. This also makes the difference between `isLoaded` and `isHeld` concrete: for "gone.png" the first is true and the second is false.

For the file that claims 60000 x 60000 pixels, the existing checks say that it is refused and why. I add that both `textureBytes()` and `peakTextureBytes()` are 0. The peak is worth checking separately, since a picture that was counted and then discarded would leave the current total at 0 but still raise the peak. These figures cover only what the cache accounts for, so they do not measure the decoder's own memory. The message check remains the evidence that the header was inspected.

The new test loads "tile.png", again 6 x 4, and asks for "late.png", which does not exist yet. That gives one error and an entry with `bMissing` set. After `nextFrame()` both entries are older than the current frame, and `dropUnusedSince(cache.frame())` should return 96, all of it from the tile. I call it without a keep function, because its declaration allows that and the natural case here is a drop with no exceptions.

Next, the test writes a valid 3 x 2 picture under the name "late.png". This makes a mistaken retry visible, since a retry would now succeed. Both `textureOf(late)` and `get("late.png")` must still give null, `loadCount()` must stay at 2 and there must still be only one error. A cache that retried would return a texture and raise the count to 3. Without the file on disk, a retry would only show up in the counters.

Finally, `removeAll()` forgets the failure. `isLoaded` is defined by whether an entry exists, and the first test already shows that it becomes false for "red.png" after a removal, so the next `get` starts with a fresh entry. The test takes a new reference called `found` instead of reading `late`, which refers to an entry that is gone by then. It expects a texture of width 3 and height 2 and no further error. I leave `loadCount()` out of this last step, because its declaration does not say whether a removal resets it.

The comment above the first test also has to change, because it tells readers that the sink must be removed before the local vector goes. That becomes the job of `ErrorLog`, as does the reason given for the early removal in the oversized picture test. No production code is involved, and no existing expectation is weakened or removed.

@@ -15,10 +15,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Collects the errors logged while it lives, oldest first. The log sink goes with the object, so a
+// test that stops at a failed ASSERT leaves none behind.
+class ErrorLog final {
+public:
+    ErrorLog() {
+        zb::setLogSink([this](zb::LogLevel level, const std::string& text) {
+            if (level == zb::LogLevel::Error) {
+                m_vErrors.push_back(text);
+            }
+        });
+    }
+    ~ErrorLog() { zb::setLogSink(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    size_t size() const { return m_vErrors.size(); }
+    const std::string& operator[](size_t index) const { return m_vErrors[index]; }
+
+private:
+    std::vector<std::string> m_vErrors;
+};
+
+} // namespace
+
 // Loads small picture files through a TextureCache on an offscreen renderer and checks what the
 // cache counts, reports and holds. The tests write their files to a temporary folder and give the
-// cache a function that turns names into paths. Where errors matter, a log sink collects them in a
-// local vector, so the sink has to be removed before that vector goes.
+// cache a function that turns names into paths. Where errors matter, an ErrorLog collects them.
 TEST(TextureCache, LoadsEachFileOnceAndReportsMissingOnesOnce) {
     zbtest::startSdlVideo();
     zbtest::TempDir dir;
@@ -26,12 +50,7 @@
     auto view = zb::View::createOffscreen(16, 16);
     ASSERT_TRUE(view);
 
-    std::vector<std::string> errors;
-    zb::setLogSink([&](zb::LogLevel level, const std::string& text) {
-        if (level == zb::LogLevel::Error) {
-            errors.push_back(text);
-        }
-    });
+    ErrorLog errors;
     // Two ways to fail: "gone.png" gets no path at all, while "broken.png" gets a path with no
     // file behind it.
     zb::TextureCache cache(view->renderer(), [&](const std::string& name) {
@@ -54,10 +73,12 @@
     EXPECT_EQ(cache.loadCount(), 3);
     EXPECT_EQ(errors.size(), 2u) << "each bad file is reported once";
     EXPECT_TRUE(cache.isLoaded("gone.png"));
+    EXPECT_FALSE(cache.isHeld("gone.png"));
+    EXPECT_FALSE(cache.isHeld("broken.png"));
+    EXPECT_EQ(cache.textureBytes(), 4 * 6 * 4) << "only red.png holds memory";
 
     cache.removeAll();
     EXPECT_FALSE(cache.isLoaded("red.png"));
-    zb::setLogSink(nullptr);
 }
 
 // Regression (issue 17): a 74-byte file claiming 60000 x 60000 pixels took 14 GB in the decoder.
@@ -79,17 +100,11 @@
     { std::ofstream(dir.file("huge.png"), std::ios::binary) << bytes; }
     auto view = zb::View::createOffscreen(16, 16);
     ASSERT_TRUE(view);
-    std::vector<std::string> errors;
-    zb::setLogSink([&](zb::LogLevel level, const std::string& text) {
-        if (level == zb::LogLevel::Error) {
-            errors.push_back(text);
-        }
-    });
+    ErrorLog errors;
     zb::TextureCache cache(view->renderer(), [&](const std::string& name) { return dir.file(name); });
     EXPECT_EQ(cache.get("huge.png").texture, nullptr);
-    // Removed before the ASSERT below, which could otherwise leave the test with the sink still
-    // pointing at the local list.
-    zb::setLogSink(nullptr);
+    EXPECT_EQ(cache.textureBytes(), 0);
+    EXPECT_EQ(cache.peakTextureBytes(), 0) << "a refused picture is never counted";
     ASSERT_EQ(errors.size(), 1u);
     // The text matters as well as the failure: a decoder could also fail on so short a file, but
     // only a check of the header can name the size.
@@ -182,3 +197,40 @@
     EXPECT_EQ(cache.peakTextureBytes(), 4 * (100 + 20 + 4));
     EXPECT_EQ(&cache.get("level.png"), &level) << "entries stay where they are";
 }
+
+// A dropped texture comes back when asked for, but a failed picture has none to bring back: it stays
+// failed, even when its file turns up, until removeAll forgets it.
+TEST(TextureCache, AFailedPictureStaysFailedAcrossADropUntilItIsRemoved) {
+    zbtest::startSdlVideo();
+    zbtest::TempDir dir;
+    ASSERT_TRUE(zbtest::writePng(dir.file("tile.png"), 6, 4, zbtest::Rgba{255, 255, 0, 255}));
+    auto view = zb::View::createOffscreen(16, 16);
+    ASSERT_TRUE(view);
+    ErrorLog errors;
+    zb::TextureCache cache(view->renderer(), [&](const std::string& name) { return dir.file(name); });
+    cache.get("tile.png");
+    const zb::TextureCache::Entry& late = cache.get("late.png");
+    EXPECT_TRUE(late.bMissing);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Both pictures are old enough to go, but only the tile has a texture to free.
+    cache.nextFrame();
+    EXPECT_EQ(cache.dropUnusedSince(cache.frame()), 4 * 6 * 4);
+    EXPECT_FALSE(cache.isHeld("tile.png"));
+    EXPECT_EQ(cache.textureBytes(), 0);
+
+    // With the file in place a second try would succeed, so it could not go unnoticed.
+    ASSERT_TRUE(zbtest::writePng(dir.file("late.png"), 3, 2, zbtest::Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(cache.textureOf(late), nullptr);
+    EXPECT_EQ(cache.get("late.png").texture, nullptr);
+    EXPECT_EQ(cache.loadCount(), 2) << "one load each for the tile and the failure";
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The old entry goes here, so the picture is asked for by name and not through "late".
+    cache.removeAll();
+    const zb::TextureCache::Entry& found = cache.get("late.png");
+    EXPECT_NE(found.texture, nullptr);
+    EXPECT_EQ(found.width, 3);
+    EXPECT_EQ(found.height, 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
